The pattern, mosaic, glass and pyramid benchmarks always run on a 4000 x 3000 picture, even when PM_BENCH_SIZE asks for another size. They should follow that setting, pixel counts included, so a quick run on a small picture covers them too. Without the setting, the size stays 4000 x 3000.

The benchmark support header already defines the picture size as `kWidth` and `kHeight`: 4000 x 3000 by default, or WIDTHxHEIGHT from the environment's PM_BENCH_SIZE, so that a test can run every benchmark once on a small picture. The benchmarks here bypass that, because `kPatternWidth` and `kPatternHeight` are literal constants. A short smoke run therefore still pays for a full photo-sized image in this group, and a run on a larger picture silently measures the wrong size.

The smallest fix is to initialise `kPatternWidth` and `kPatternHeight` from `kWidth` and `kHeight`. Reading the environment here would duplicate the parsing and its limits, and the two copies could drift apart. Switching to the support header's shared image would solve the size as well, but these benchmarks use an image of their own with its own random bytes, and swapping it would change the input behind existing timings. Keeping the two names also leaves the `SetItemsProcessed` calls as they are.

The constants can no longer be `constexpr`, since the size is only known when the program starts. Plain `const int` is enough. The header's variables are defined earlier in the same translation unit, so they are initialised first, and the image is built only on the first call. A malformed PM_BENCH_SIZE already ends the program while `kWidth` is initialised, so no extra check is needed. The comments that state 4000 x 3000, 12,000,000 and 60,000,000 as fixed facts have to say that these are the default figures.

With PM_BENCH_SIZE=64x48, the present constants still give 4000 and 3000, so five iterations of a regular mosaic count 60,000,000 items. With the new ones the size is 64 x 48, and five iterations count 5 x 3,072 = 15,360. With the variable unset, both give 12,000,000 pixels per iteration. A check should run this group once at a small size and once at the default, and compare the reported item counts. It still has to be checked that the filters cope with a picture smaller than one of their cells, though they probably clip to the image.

@@ -1,5 +1,6 @@
-// The polygon mosaics, the patterns, the glass effect and the pyramid on a 4000 x 3000 image at their dialogs' start
-// values; the glass effect and the pyramid on one core (threads 1) and on every core (0).
+// The polygon mosaics, the patterns, the glass effect and the pyramid at their dialogs' start values, on a 4000 x 3000
+// image or one of the size PM_BENCH_SIZE gives (bench/bench_image.h); the glass effect and the pyramid on one core
+// (threads 1) and on every core (0).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Every benchmark here reports 4000 x 3000 = 12,000,000 pixels per iteration as its items
-// processed, whatever the filter touches.
-constexpr int kPatternWidth = 4000;
-constexpr int kPatternHeight = 3000;
+// The benchmarks' common picture size: 4000 x 3000, or WIDTHxHEIGHT from PM_BENCH_SIZE, so that
+// a test can run these benchmarks on a small picture too. Every benchmark here reports
+// width x height pixels per iteration as its items processed (12,000,000 at the default size),
+// whatever the filter touches.
+const int kPatternWidth = kWidth;
+const int kPatternHeight = kHeight;
 
 // Built once, on the first call, by the static initialiser and never freed. Every benchmark in
 // this file shares this one image, and nothing resets it between iterations or between benchmarks.
@@ -45,7 +48,7 @@
   CPmImage& image = PatternImage();
   for (auto _ : state) (image.*method)(20);
   // Items processed are iterations times pixels, so the reported rate is pixels per second; 5
-  // iterations count 60,000,000.
+  // iterations count 60,000,000 at the default size.
   state.SetItemsProcessed(state.iterations() * kPatternWidth * kPatternHeight);
 }
 BENCHMARK_CAPTURE(BM_RegularPolygonMosaic, triangles, &CPmImage::ApplyTriangleMosaic)->Unit(benchmark::kMillisecond);
